The statement location tests repeat themselves in ways that can drift apart. Each row of the case table carries two flags that are always opposites, and every row with an unwritable program directory also has to make that directory unwritable itself. Two tests repeat the same Windows skip and permission check, and both restore permissions by hand, which does not happen if something throws first. Please state each fact once and have permissions restored however a test ends. Cases, test names and checks must stay as they are; the two Windows skip messages may become one shared wording.

The table in `LocationCases` describes each situation with a `prepare` function, two booleans and a message. The booleans are `besideProgram`, which says where the statement is expected, and `needsPermissions`, which says that the case rests on permission bits. Going through the seven rows, I find the pair is `true, false` in the first two and `false, true` in the other five. One is always the negation of the other, so a reader has to check two columns to learn one fact.

There is a third copy of that fact. Each of the five rows with an unwritable program directory calls `lock(s.programDir)` inside its `prepare` function. If someone adds a row and forgets the call, the statement lands beside the program and the case fails for a confusing reason. If someone locks the directory but leaves `needsPermissions` false, the case runs as root and on Windows without the guard and fails only there. Nothing ties the three together except care.

I want one flag, `programLocked`, and I want the test body to act on it. The body locks the program directory when the flag is set, asks whether permissions hold under the same condition, and derives the expected directory from it. The cause and the expectation then cannot disagree. The name describes the situation rather than the result, which suits a table whose rows are titled by their situation.

Once the program directory is handled in the body, `prepare` has only the data location left to set up. It no longer needs both paths, so it can take `dataDir` alone. That leaves `Scene` with no purpose, because it exists to carry the two paths into those functions. I would rather remove it and use the local names `programDir` and `dataDir`, which `RefusedFileKeepsTheEarlierStatementInTheDataLocation` already uses. The two tests then read alike.

Several rows also share their setup. Two of them leave the data location missing and two create it, so I name these functions `missing` and `present` at the top of `LocationCases`. The three failing rows each need something different, so they keep their own lambdas. I considered an enum for the state of the data location with a switch in the test body, but that would move three setups used only once away from the rows they explain.

The second repetition is the guard. Both tests that lock directories have an `#ifdef _WIN32` block with nearly the same `GTEST_SKIP` text, followed by a call to `PermissionsHoldHere`. The texts differ only in saying "the folder is" or "these folders are". I put this into a function `LocksHoldHere`, which returns whether the test may go on, so that each test needs a single condition and an early return.

`GTEST_SKIP` expands to a return of a void expression, so it cannot stand directly in a function that returns `bool`. I wrap it in a small lambda that is called at once, and the function then returns false. The `SKIP_ON_WINDOWS` macro from the test support header is an alternative, but it would have to stand in each test next to the permission check, with the long reason shared separately. That removes less repetition. The skip message on Windows takes one wording for both tests, which is the only text that changes.

The third point is `unlockAll(scratch.path())`, which both tests call right after `ConvertStatement`. It is there so that the scratch directory can be removed. If `StatementPath`, `ConvertStatement` or any setup step after a `lock` throws, the call is skipped. `TempDir` promises to remove everything in it, but it probably cannot delete entries from a directory that has been left with only `owner_read | owner_exec`. Locked leftovers would then stay in the temporary directory.

A destructor is the right place for this. `LockableTempDir` derives from `TempDir` and calls `unlockAll(path())` in its own destructor, which runs before the base destructor removes the tree. Deriving keeps `path()` and `operator/` available, so the lines that build paths from `scratch` need no change. The tests only declare it as a local variable, so the absence of a virtual destructor does no harm. Changing `TempDir` itself would affect tests that never lock anything.

This moves the unlocking from before the checks to after them, so I have to be sure that the checks work on locked directories. `lock` leaves the owner the rights to read and to enter. Looking up `programDir / "Zumbrel.ofx"` with `fs::exists`, reading the statement and listing `dataDir` need no more than that. `dataDirExisted` is already computed while the locks are in force, so looking up a path below a locked directory is nothing new here.

Take the row "program directory unwritable, data location present". Today its function creates `dataDir` and locks `programDir`, and its flags are `false, true`, so `expected` is `Zumbrel.ofx` in the data location. With the single flag, the row is `present, true` and an empty message. `prepare` creates `dataDir`, the body locks `programDir`, and `expected` is the same path. The final check still requires that no `Zumbrel.ofx` exists in the program directory.

Now take "program directory writable and data location present". Today its flags are `true, false`, so the guard is not consulted and nothing is locked. With `programLocked` false, `LocksHoldHere` is not called because the condition stops at its first operand, and nothing is locked either. `expected` is in `programDir`, and the test still compares the existence of `dataDir` with `dataDirExisted`, which is true. This case therefore goes on running on Windows and for root without a second run.

One limit follows from using a single flag. A row with a writable program directory that locked the data location would not pass through the guard. No row does that today: the two rows that lock something at the data location or above it also have an unwritable program directory. Such a row would need its own thought about root and Windows, so I do not add a flag for it now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the seven rows keep their `what` texts, since the test names are probably made from them, and that each row keeps its expected place and message. The order of rows stays as well. In the refused-file test, the error text, the untouched earlier statement and the file listing are checked exactly as before.

@@ -19,56 +19,42 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
 }
 
-// The scene of one case: a program directory and the user's data location inside a scratch
-// directory, set up by `prepare`.
-struct Scene {
-    fs::path programDir;
-    fs::path dataDir;
-};
-
+// One case: `prepare` sets up the user's data location, and the test itself the program directory.
 struct LocationCase {
     std::string what;
-    std::function<void(const Scene&)> prepare;
-    bool besideProgram;    // where the statement is expected
-    bool needsPermissions; // the case rests on permissions, which root does not feel
-    std::string message;   // the conversion's error; empty when it succeeds
+    std::function<void(const fs::path& dataDir)> prepare;
+    bool programLocked;  // the user cannot write beside the program: the data location is used
+    std::string message; // the conversion's error; empty when it succeeds
 };
 
 std::vector<LocationCase> LocationCases()
 {
+    const auto missing = [](const fs::path&) {};
+    const auto present = [](const fs::path& dataDir) { fs::create_directories(dataDir); };
     return {
-        {"program directory writable", [](const Scene&) {}, true, false, ""},
-        {"program directory writable and data location present",
-         [](const Scene& s) { fs::create_directories(s.dataDir); }, true, false, ""},
-        {"program directory unwritable, data location present",
-         [](const Scene& s) {
-             fs::create_directories(s.dataDir);
-             lock(s.programDir);
+        {"program directory writable", missing, false, ""},
+        {"program directory writable and data location present", present, false, ""},
+        {"program directory unwritable, data location present", present, true, ""},
+        {"program directory unwritable, data location and its parents missing", missing, true, ""},
+        {"program directory unwritable, data location cannot be created",
+         [](const fs::path& dataDir) {
+             const fs::path share = dataDir.parent_path().parent_path();
+             fs::create_directories(share);
+             lock(share);
          },
-         false, true, ""},
-        {"program directory unwritable, data location and its parents missing",
-         [](const Scene& s) { lock(s.programDir); }, false, true, ""},
-        {"program directory unwritable, data location cannot be created",
-         [](const Scene& s) {
-             fs::create_directories(s.dataDir.parent_path().parent_path());
-             lock(s.dataDir.parent_path().parent_path());
-             lock(s.programDir);
+         true, "OFXファイルを開けません"},
+        {"program directory unwritable, data location unwritable",
+         [](const fs::path& dataDir) {
+             fs::create_directories(dataDir);
+             lock(dataDir);
          },
-         false, true, "OFXファイルを開けません"},
-        {"program directory unwritable, data location unwritable",
-         [](const Scene& s) {
-             fs::create_directories(s.dataDir);
-             lock(s.dataDir);
-             lock(s.programDir);
+         true, "OFXファイルを開けません"},
+        {"program directory unwritable, data location is a file",
+         [](const fs::path& dataDir) {
+             fs::create_directories(dataDir.parent_path());
+             WriteFile(dataDir, "not a directory");
          },
-         false, true, "OFXファイルを開けません"},
-        {"program directory unwritable, data location is a file",
-         [](const Scene& s) {
-             fs::create_directories(s.dataDir.parent_path());
-             WriteFile(s.dataDir, "not a directory");
-             lock(s.programDir);
-         },
-         false, true, "OFXファイルを開けません"},
+         true, "OFXファイルを開けません"},
     };
 }
 
@@ -89,6 +75,28 @@
     }
 }
 
+// A scratch directory in which a test may lock directories: however the test ends, they are
+// unlocked before everything is removed.
+class LockableTempDir : public TempDir {
+public:
+    ~LockableTempDir() { unlockAll(path()); }
+};
+
+// For a test that locks directories: true when locks hold for this process, and the test goes on.
+// Otherwise the test is skipped or has been run again as PermissionsHoldHere says, and must return.
+bool LocksHoldHere()
+{
+#ifdef _WIN32
+    [] {
+        GTEST_SKIP() << "folders are made unwritable with Unix permission bits; on Windows a folder's "
+                        "read-only attribute does not stop files being created in it";
+    }();
+    return false;
+#else
+    return PermissionsHoldHere();
+#endif
+}
+
 class StatementLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
 // The whole path a window's conversion takes: choose the place, then convert there. The statement
@@ -97,27 +105,24 @@
 TEST_P(StatementLocationTest, StatementLandsWhereTheUserCanWriteOrFailsVisibly)
 {
     const LocationCase& c = GetParam();
-#ifdef _WIN32
-    if (c.needsPermissions)
-        GTEST_SKIP() << "the folder is made unwritable with Unix permission bits; on Windows a folder's "
-                        "read-only attribute does not stop files being created in it";
-#endif
-    if (c.needsPermissions && !PermissionsHoldHere())
+    if (c.programLocked && !LocksHoldHere())
         return;
-    TempDir scratch;
-    const Scene scene{scratch / "program", scratch / "home" / ".local" / "share" / "Orvandel" / "Zumbrel"};
-    fs::create_directories(scene.programDir);
+    LockableTempDir scratch;
+    const fs::path programDir = scratch / "program";
+    const fs::path dataDir = scratch / "home" / ".local" / "share" / "Orvandel" / "Zumbrel";
+    fs::create_directories(programDir);
     const fs::path csv = scratch / "history.csv";
     WriteFile(csv, CsvFile({DataLine("2024/01/05", "1", "振込", "", "1000", "1000")}));
-    c.prepare(scene);
-    const bool dataDirExisted = fs::exists(scene.dataDir);
-
-    const fs::path statement = StatementPath(scene.programDir, scene.dataDir);
+    c.prepare(dataDir);
+    if (c.programLocked)
+        lock(programDir);
+    const bool dataDirExisted = fs::exists(dataDir);
+
+    const fs::path statement = StatementPath(programDir, dataDir);
     RecordingHost host;
     ConvertStatement(csv, statement, ConvParam{"1234567"}, host);
-    unlockAll(scratch.path());
-
-    const fs::path expected = (c.besideProgram ? scene.programDir : scene.dataDir) / "Zumbrel.ofx";
+
+    const fs::path expected = (c.programLocked ? dataDir : programDir) / "Zumbrel.ofx";
     EXPECT_EQ(statement, expected);
     if (c.message.empty()) {
         EXPECT_TRUE(host.errors.empty()) << host.errors[0].text;
@@ -130,10 +135,10 @@
         EXPECT_TRUE(host.opened.empty());
     }
     // A portable copy leaves the user's data location alone.
-    if (c.besideProgram)
-        EXPECT_EQ(fs::exists(scene.dataDir), dataDirExisted);
+    if (!c.programLocked)
+        EXPECT_EQ(fs::exists(dataDir), dataDirExisted);
     else
-        EXPECT_FALSE(fs::exists(scene.programDir / "Zumbrel.ofx"));
+        EXPECT_FALSE(fs::exists(programDir / "Zumbrel.ofx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementLocationTest, ::testing::ValuesIn(LocationCases()),
@@ -142,13 +147,9 @@
 // A failed conversion in the data location keeps the statement written there before, whole.
 TEST(StatementLocation, RefusedFileKeepsTheEarlierStatementInTheDataLocation)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "these folders are made unwritable with Unix permission bits; on Windows a folder's "
-                    "read-only attribute does not stop files being created in it";
-#endif
-    if (!PermissionsHoldHere())
+    if (!LocksHoldHere())
         return;
-    TempDir scratch;
+    LockableTempDir scratch;
     const fs::path programDir = scratch / "program";
     const fs::path dataDir = scratch / "data";
     fs::create_directories(programDir);
@@ -159,7 +160,6 @@
 
     RecordingHost host;
     ConvertStatement(scratch / "broken.csv", StatementPath(programDir, dataDir), ConvParam{}, host);
-    unlockAll(scratch.path());
 
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].text, "ファイル形式が不正です");
